Reading a site folder repeats itself and mixes jobs. The nginx location text is assembled in two places with the same framing, `readConf` carries the full detail of the status, redirect and delay settings inside its line loop, and `readSite` both walks the directory for pages and spells out the same path-and-read expression for five control files. The test on a name's first character is also written twice, in opposite senses. Please tidy this so each rule is stated once and the functions are easier to follow. Every site must read exactly as it does today.

The reading code produces the right values today, so this is purely about its shape. Three functions are involved. `readConf` interprets the configuration text, `readSite` gathers one site, and `readSiteFolders` chooses which directories count as sites. In each of them some small rule is either repeated or buried in code that is mainly about something else.

The clearest repetition is in `site.nginxLocations`. The status branch and the redirect branch both assemble a leading space, `location = `, the path, ` { return `, a code, some answer text and the closing `; }`. Only the code and the answer differ. Anyone who changes that framing has to find both concatenations and keep them alike, although the line breaks fall in different places and the shared shape is hard to see.

The second problem is nesting. The status, redirect and delay settings share one branch of the word chain, and inside it a second chain compares `word` again. By then the code is inside a loop, a branch and another branch. The outer loop should show which settings exist, but this block is long enough to hide that. It is also self-contained: it needs the setting's name, the remaining words of the line and the site, and it leaves nothing behind for later lines apart from what it stores in the site.

I therefore move that block into a function, `readPageSetting`, which takes exactly those three things. The stream is passed by non-const reference because the function continues reading where `readConf` stopped, just after the first word. Passing already split words would mean collecting them into a container first, and the optional redirect code would then need a length check in place of the simple extraction test that exists now.

I considered one function for each of the three settings. They would all start by reading a path and a value and looking up the page, so that would exchange one repetition for another. A table from setting name to handler is also possible, but it is too much machinery for three short cases. Keeping the inner chain, with its shared opening lines, is the smallest form that says everything once.

The location text goes into `nginxLocation`, which takes the path, the code and the answer as strings. The code must be a string, because the two callers do not obtain it in the same way. The status branch writes `value` as it stands in the configuration, while the redirect branch writes `std::to_string(page.status)`. Taking an `int` would look tidier, but it would change the output for a status that is not a plain number. With `status /gone 404x`, `page.status` is 404 because `std::atoi` stops at the letter, yet the block contains `404x`. That is odd input, but a refactoring should not quietly alter it.

An ordinary line shows that the result is the same. For `status /gone 404`, the present branch sets the status to 404 and appends ` location = /gone { return 404 "Not Found"; }`. Under the new code, `readPageSetting` reads `/gone` and `404`, sets the same status and calls `nginxLocation` with `/gone`, `404` and the reason phrase already wrapped in quotes. The helper adds the space between code and answer, so the appended text is identical, including its leading space.

A redirect behaves the same way. `redirect /old /new` has no fourth word, so the extraction into `code` fails, the status becomes 302 and the location becomes `/new`. Both versions append ` location = /old { return 302 /new; }`. With `redirect /old /new 301` the extraction succeeds and both give 301. The target is not quoted here, which is why the quotes belong to the status branch and not to `nginxLocation`.

Some edge cases depend on fresh variables. In `readConf`, `path` and `value` are declared in the loop body, so a short line such as `delay /slow` leaves `value` empty and gives a delay of 0. In `readPageSetting` they are locals and equally fresh on each call. The lookup still uses `operator[]`, so a setting for a path without a file creates a page with an empty body, as it does now. The declarations in `readConf` itself can stay, because the hosts and chunked branches use them.

In `readSite`, the directory walk and the control files are separate jobs. I give the walk its own function, `readPages`, which fills `site.pages`, and leave `readSite` as a short sequence: name, pages, configuration, expectations. That order matters. The configuration is applied on top of the pages, so a status set for an existing file has to find that page already there. Calling `readPages` before `readConf` preserves this.

The five control files are each read by joining `dir` with a name, converting to a string and calling `readWholeFile`. A small lambda, `control`, captures `dir` and takes the file name, so each remaining line shows just the file and what is done with its text. I prefer a lambda to a free function because nothing outside `readSite` needs it. The differing treatment stays visible at each use: `_expected.txt` loses its trailing line ends, the two fetch lists are split into lines, and `_report.txt` is kept as read. The crawl test compares an output file with `report` directly, so that text must not be trimmed.

The name test appears once as a reason to skip a file and once as a reason to accept a directory. `startsWithNoneOf` states it positively: the name is non-empty and its first character is not in a given set. Files pass `"._"` and directories pass `"."`. The difference is deliberate, since a directory whose name starts with an underscore is accepted as a site today and must remain one. The empty-name check comes first in the helper, so `name[0]` is only used when there is a character to look at.

No declaration changes, and the new functions sit beside the existing local ones. `readSiteFolders`, `reasonPhrase` and `readWholeFile` keep their signatures, so the crawl test and the fixture server compile as before. No new header is needed either, because the helpers rely on `std::string`, the string streams and filesystem paths that this code already uses. The opening comment does need attention: it says that `readSite` walks each directory, and that work now belongs to `readPages`.

Existing tests that read the fixture sites should probably notice a mistake in page reading or in the expectations. The location text deserves more care, because a wrong space or quote there may not affect an in-process crawl. A useful check would read a temporary folder with one status line and one redirect line and compare `nginxLocations` as a whole string, in configuration order. It could also pin the 302 default, a page created without a file, and a site directory whose name starts with an underscore.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory of fixture site folders into SiteFolder values. readSiteFolders picks the
- * non-hidden sub-directories in sorted order, and readSite walks each one recursively. Every
- * regular file whose name starts with neither '.' nor '_' becomes a page keyed by its slash path.
- * readConf then applies _site.conf on top of those pages, and the expectation files are read last.
+ * non-hidden sub-directories in sorted order, and readSite reads each one. readPages walks it
+ * recursively, and every regular file whose name starts with neither '.' nor '_' becomes a page
+ * keyed by its slash path. readConf then applies _site.conf on top of those pages, handing the
+ * status, redirect and delay lines to readPageSetting, and the expectation files are read last.
  * Files that are absent read as empty through readWholeFile, so missing expectations give empty
  * strings or empty lists.
  */
@@ -40,6 +41,41 @@
     return lines;
 }
 
+// True when `name` is not empty and its first character is not one of `skipped`.
+bool startsWithNoneOf(const std::string& name, const std::string& skipped) {
+    return !name.empty() && skipped.find(name[0]) == std::string::npos;
+}
+
+// One nginx location block, led by a space. `answer` follows the code as it stands: a quoted
+// reason phrase, as in ` location = /gone { return 404 "Not Found"; }`, or a redirect's target.
+std::string nginxLocation(const std::string& path, const std::string& code, const std::string& answer) {
+    return " location = " + path + " { return " + code + " " + answer + "; }";
+}
+
+// Applies one "status", "redirect" or "delay" line to the page it names. `setting` is the first
+// word of the line, and `words` continues with the path after it.
+void readPageSetting(const std::string& setting, std::istringstream& words, SiteFolder& site) {
+    std::string path, value;
+    words >> path >> value;
+    // operator[] creates the page when no file has that path, so "status /gone 404" gives a page
+    // with an empty body.
+    SitePage& page = site.pages[path];
+    if (setting == "status") {
+        page.status = std::atoi(value.c_str());
+        // The block repeats the code as the configuration spells it.
+        site.nginxLocations +=
+            nginxLocation(path, value, std::string("\"") + reasonPhrase(page.status) + "\"");
+    } else if (setting == "delay") {
+        page.delayMs = std::atoi(value.c_str());
+    } else {
+        std::string code;
+        // "redirect /old /new" gives 302; "redirect /old /new 301" gives 301.
+        page.status = words >> code ? std::atoi(code.c_str()) : 302;
+        page.location = value;
+        site.nginxLocations += nginxLocation(path, std::to_string(page.status), value);
+    }
+}
+
 // False when the configuration names no hosts line.
 bool readConf(const std::string& text, SiteFolder& site) {
     // A bare "chunked" is only remembered here and applied to pages after the loop, so where it
@@ -65,26 +101,7 @@
         } else if (word == "charset") {
             words >> site.charset;
         } else if (word == "status" || word == "redirect" || word == "delay") {
-            words >> path >> value;
-            // operator[] creates the page when no file has that path, so "status /gone 404" gives
-            // a page with an empty body.
-            SitePage& page = site.pages[path];
-            if (word == "status") {
-                page.status = std::atoi(value.c_str());
-                // For example, "status /gone 404" appends ` location = /gone { return 404 "Not
-                // Found"; }`.
-                site.nginxLocations += " location = " + path + " { return " + value + " \"" +
-                                       reasonPhrase(page.status) + "\"; }";
-            } else if (word == "delay") {
-                page.delayMs = std::atoi(value.c_str());
-            } else {
-                std::string code;
-                // "redirect /old /new" gives 302; "redirect /old /new 301" gives 301.
-                page.status = words >> code ? std::atoi(code.c_str()) : 302;
-                page.location = value;
-                site.nginxLocations +=
-                    " location = " + path + " { return " + std::to_string(page.status) + " " + value + "; }";
-            }
+            readPageSetting(word, words, site);
         }
     }
     for (auto& [path, page] : site.pages)
@@ -94,14 +111,13 @@
     return hostsGiven;
 }
 
-SiteFolder readSite(const fs::path& dir) {
-    SiteFolder site;
-    site.name = dir.filename().string();
+// Adds a page to the site for every file below `dir` that is neither hidden nor a control file.
+void readPages(const fs::path& dir, SiteFolder& site) {
     for (const auto& file : fs::recursive_directory_iterator(dir)) {
         std::string fileName = file.path().filename().string();
         // Names starting with '_' hold the control files such as _site.conf, so they never become
         // pages; directories are skipped here but still walked.
-        if (fileName.empty() || fileName[0] == '.' || fileName[0] == '_' || !file.is_regular_file())
+        if (!startsWithNoneOf(fileName, "._") || !file.is_regular_file())
             continue;
         SitePage page;
         page.body = readWholeFile(file.path().string());
@@ -112,14 +128,22 @@
         if (fileName == "index.html")
             site.pages[path.substr(0, path.size() - fileName.size())] = page;
     }
+}
+
+SiteFolder readSite(const fs::path& dir) {
+    SiteFolder site;
+    site.name = dir.filename().string();
+    readPages(dir, site);
+    // The text of one of the site's control files.
+    const auto control = [&dir](const char* name) { return readWholeFile((dir / name).string()); };
     // When _site.conf is missing, its text is empty, there is no hosts line, and the directory
     // name becomes the only host.
-    if (!readConf(readWholeFile((dir / "_site.conf").string()), site))
+    if (!readConf(control("_site.conf"), site))
         site.hosts.push_back(site.name);
-    site.expected = withoutLineEnds(readWholeFile((dir / "_expected.txt").string()));
-    site.fetches = nonEmptyLines(readWholeFile((dir / "_fetches.txt").string()));
-    site.report = readWholeFile((dir / "_report.txt").string());
-    site.fullFetches = nonEmptyLines(readWholeFile((dir / "_full_fetches.txt").string()));
+    site.expected = withoutLineEnds(control("_expected.txt"));
+    site.fetches = nonEmptyLines(control("_fetches.txt"));
+    site.report = control("_report.txt");
+    site.fullFetches = nonEmptyLines(control("_full_fetches.txt"));
     return site;
 }
 
@@ -157,7 +181,7 @@
     // The error_code overload means a missing directory yields no sites instead of throwing.
     for (const auto& entry : fs::directory_iterator(dir, error)) {
         std::string name = entry.path().filename().string();
-        if (!name.empty() && name[0] != '.' && entry.is_directory())
+        if (startsWithNoneOf(name, ".") && entry.is_directory())
             dirs.push_back(entry.path());
     }
     // Sorting fixes the order, because directory iteration order is unspecified.
